Several configuration file tests pass even when ParseConfig puts a number in the wrong member. The truncation test uses a record of default values, so a number stored before a failed read looks untouched. The round trip gives logCalls and dialMethod the same value and leaves four colours at their defaults. The separator rows check two of the twelve leading numbers and nothing about the configuration after a failure. Make these tests notice swapped, skipped or half-stored fields, and pin the field order byte for byte in both directions. Keep the existing cases; the program itself must not change.

The weakness here is in the tests' choice of values, not in the parser. I have no sign that ParseConfig or FormatConfig misbehaves. But some assertions claim more than they can prove, and a mistake in field handling could pass through them unnoticed.

The clearest case is the truncation test. It cuts kDefaults2400 at each length and, when the read fails, compares the configuration with a fresh AppConfig whose modemSpeed is 777. The message says that a failed read leaves the configuration alone. However, the numbers in that record are the defaults of AppConfig, so for a number "stored too early" and "never touched" give the same result.

Take the cut at 5 * 14 bytes, which is 70. Suppose ParseConfig wrote each number straight into its argument. It would store 14 in screenLinesColor before failing, and the default of screenLinesColor is also 14, so the comparison passes. With a record whose first number is 1, the same faulty parser leaves 1 where 14 is expected, and the comparison fails as it should. Only the texts give the present record any power, because "none" differs from the empty default.

The round trip has a related blind spot. It sets logCalls to 2 and dialMethod to 2, so a reader that exchanges the two members still produces an equal configuration. It also never assigns normalTextColor, normalBackColor, highlightTextColor or highlightBackColor. They travel as 15, 0, 11 and 0, and the two zeros cannot be told apart.

With dialMethod at 3, that exchange yields logCalls 3 and dialMethod 2 against an expected 2 and 3, and the test fails. Giving the four colours 7, -7, 100 and -100 does the same for them. These values also differ from the defaults, so a member that is never read shows up too.

Distinct values in a round trip are still not enough by themselves. If the writer and the reader exchanged the same two members, the errors would cancel out. The defaults do not settle it either, because logCalls and dialMethod are both 1 there, and normalBackColor and highlightBackColor are both 0. The order therefore has to be pinned against literal bytes, once for writing and once for reading.

For that I want one configuration, Distinct, that numbers the first twelve members 1 to 12 in file order and gives commandDelay 13 and speakerVolume 14. AppConfig is documented as holding the seventeen settings in file order, so the expected positions follow from its declaration. None of the fourteen values equals the default of its member: the second is 2 against 0, for instance, and the ninth is 9 against 2. The same configuration can therefore expose both a misplaced number and one stored too early.

The matching bytes, kDistinct2400, are written out by hand, zone by zone. Building them with FormatConfig would be shorter, but then the writer would be checked against itself. The new test compares FormatConfig's output with the literal, then parses the literal and compares the whole configuration. The speed is checked separately, since ParseConfig returns it through its own argument and the configuration keeps 777.

In the truncation test I keep the defaults and run the second record through the same loop, so no existing cut is lost. The two texts in the new record, ATDP and ATX3, have four characters, just like "none". The speed therefore starts at byte 235 in both records, and the remark about lengths 235 and 236 stays true. The start is still searched for in each record rather than assumed.

The successful cuts deserve a stronger check as well. Today they compare only the speed, so a shortened speed digit could go with a damaged configuration. At length 236 the speed is 2, but the sixteen fields before it are complete, and the whole configuration should be there. Each record therefore carries the configuration it should produce, and every successful length is compared with it.

The separator cases have a comment claiming that if the first and the twelfth number are right, no field in between was skipped or read twice. That does not follow: a reader could exchange two middle members, or repeat one and skip the next, and still have both ends right. I can keep the table's columns, because the passing rows use 2 to 11 for the ten middle numbers, exactly as Distinct does. The expected configuration starts from Distinct and takes the row's own values for the rest. The individual checks stay, since they say directly which member is wrong.

The rows that must fail are currently skipped once p.ok has been compared. They are a good place to check that nothing was stored, because they fail for other reasons than a cut, such as a number that is too large. When the read fails, the configuration is now compared with the untouched one before the loop moves on. This relies on ParseConfig handing over the configuration only after a complete read, which is the rule the truncation test already states. I leave the speed out of it, because no statement here settles what happens to that argument after a failure.

Another option would be to start Parse from a configuration with unusual values instead of the defaults. That would reveal early stores too, but it would change the basis of every expectation that begins with a plain AppConfig, and it would do nothing for the equal values in the round trip. Changing the data keeps the helper as it is and covers both problems.

Nothing outside the tests has to change, and the stored format is only described more precisely. What the tests should pin down is that each number belongs to exactly one member, in both directions, and that a failed read leaves no trace in the configuration. The failure messages in the truncation loop name the record as well as the length, because the same length now occurs twice.

@@ -29,10 +29,57 @@
     " 3            "
     " 2400 \r\n";
 
+// The configuration of Distinct() below, zone by zone. Written out by hand, so that the writer is
+// not checked against itself.
+const std::string kDistinct2400 =
+    " 1            "
+    " 2            "
+    " 3            "
+    " 4            "
+    " 5            "
+    " 6            "
+    " 7            "
+    " 8            "
+    " 9            "
+    " 10           "
+    " 11           "
+    " 12           "
+    "ATDP\r"
+    "              "
+    "ATX3\r"
+    "              "
+    " 13           "
+    " 14           "
+    " 2400 \r\n";
+
 // Serves the writing side, where FormatConfig takes the speed from the configuration; reading
 // hands the speed back on its own.
 AppConfig With2400() {
   AppConfig c;
+  c.modemSpeed = 2400;
+  return c;
+}
+
+// Numbers the members in file order. No two of the numbers are alike and none equals the default
+// of its member, so a number that is misplaced or stored too early always shows.
+AppConfig Distinct() {
+  AppConfig c;
+  c.screenLinesColor = 1;
+  c.screenBackColor = 2;
+  c.titleTextColor = 3;
+  c.titleBackColor = 4;
+  c.normalTextColor = 5;
+  c.normalBackColor = 6;
+  c.highlightTextColor = 7;
+  c.highlightBackColor = 8;
+  c.comPort = 9;
+  c.logCalls = 10;
+  c.dialMethod = 11;
+  c.hangupWaitSeconds = 12;
+  c.dialPrefix = "ATDP";
+  c.modemSetup = "ATX3";
+  c.commandDelay = 13;
+  c.speakerVolume = 14;
   c.modemSpeed = 2400;
   return c;
 }
@@ -66,6 +113,18 @@
   AppConfig expected;
   expected.modemSpeed = 777;
   expected.dialPrefix = expected.modemSetup = "none";  // "none" becomes empty only in LoadConfig
+  EXPECT_EQ(p.config, expected);
+}
+
+TEST(ConfigFile, EachFieldHasItsOwnPlace) {
+  // The defaults repeat some numbers, so they cannot tell those members apart. Both directions are
+  // held against the same bytes: an exchange made in both would cancel out in a round trip.
+  EXPECT_EQ(FormatConfig(Distinct()), kDistinct2400);
+  const Parsed p = Parse(kDistinct2400);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.speed, 2400);
+  AppConfig expected = Distinct();
+  expected.modemSpeed = 777;
   EXPECT_EQ(p.config, expected);
 }
 
@@ -96,10 +155,14 @@
   c.screenBackColor = -1;
   c.comPort = 4;
   c.logCalls = 2;
-  c.dialMethod = 2;
+  c.dialMethod = 3;  // differs from logCalls, so an exchange of the two shows
   c.hangupWaitSeconds = 60;
   c.titleTextColor = 32767;
   c.titleBackColor = -32768;
+  c.normalTextColor = 7;
+  c.normalBackColor = -7;
+  c.highlightTextColor = 100;
+  c.highlightBackColor = -100;
   c.dialPrefix = "ATDP9,,W,";  // commas are the modem's pause, not separators here
   c.modemSetup = "NONE";       // capital letters: not the empty marker
   c.commandDelay = 0;
@@ -118,21 +181,41 @@
 TEST(ConfigFile, ACutBeforeTheSpeedFails) {
   // Cut after field 5, or anywhere else before the speed has begun: a read failure. The end of
   // the file ends the speed's digits like any separator.
-  const size_t speedStart = kDefaults2400.find("2400");
-  // Tries each possible length, from an empty file to the complete one.
-  for (size_t len = 0; len <= kDefaults2400.size(); ++len) {
-    const Parsed p = Parse(kDefaults2400.substr(0, len));
-    // One digit of the speed is enough. It starts at byte 235, so a length of 235 fails and 236
-    // succeeds with speed 2.
-    EXPECT_EQ(p.ok, len > speedStart) << "cut at " << len;
-    if (p.ok) {
-      // Expects the digits that are left: two of them give 24. The min stops at four, so the blank
-      // and line end that follow stay out.
-      EXPECT_EQ(p.speed, std::stol(kDefaults2400.substr(speedStart, std::min<size_t>(4, len - speedStart))));
-    } else {
-      AppConfig untouched;
-      untouched.modemSpeed = 777;
-      EXPECT_EQ(p.config, untouched) << "a failed read leaves the configuration alone, cut at " << len;
+  // The defaults alone would not do: a number stored before the failure would look like one that
+  // was left alone. In the second record no number equals the default of its member.
+  AppConfig defaults;
+  defaults.dialPrefix = defaults.modemSetup = "none";
+  defaults.modemSpeed = 777;
+  AppConfig distinct = Distinct();
+  distinct.modemSpeed = 777;
+  const struct {
+    const char* what;
+    const std::string& bytes;
+    AppConfig stored;  // what a successful read leaves in the configuration
+  } records[] = {
+      {"defaults", kDefaults2400, defaults},
+      {"distinct numbers", kDistinct2400, distinct},
+  };
+  for (const auto& record : records) {
+    const size_t speedStart = record.bytes.find("2400");
+    // Tries each possible length, from an empty file to the complete one.
+    for (size_t len = 0; len <= record.bytes.size(); ++len) {
+      const Parsed p = Parse(record.bytes.substr(0, len));
+      // One digit of the speed is enough. It starts at byte 235 in both records, so a length of
+      // 235 fails and 236 succeeds with speed 2.
+      EXPECT_EQ(p.ok, len > speedStart) << record.what << " cut at " << len;
+      if (p.ok) {
+        // Expects the digits that are left: two of them give 24. The min stops at four, so the
+        // blank and line end that follow stay out.
+        EXPECT_EQ(p.speed, std::stol(record.bytes.substr(speedStart, std::min<size_t>(4, len - speedStart))));
+        // The fields before the speed are complete, however few of its digits are left.
+        EXPECT_EQ(p.config, record.stored) << record.what << " cut at " << len;
+      } else {
+        AppConfig untouched;
+        untouched.modemSpeed = 777;
+        EXPECT_EQ(p.config, untouched) << "a failed read leaves the configuration alone, "
+                                       << record.what << " cut at " << len;
+      }
     }
   }
   EXPECT_FALSE(Parse(kDefaults2400.substr(0, 5 * 14)).ok);
@@ -146,8 +229,8 @@
     const char* what;
     std::string data;
     bool ok;
-    // The first and the last of the twelve numbers before the texts; if both are right, no field
-    // in between was skipped or read twice.
+    // The first and the last of the twelve numbers before the texts. In the rows that must pass,
+    // the ten between them are 2 to 11, the same as in Distinct().
     int first, twelfth;
     const char *prefix, *setup;
     int delay, volume;
@@ -177,6 +260,11 @@
   for (const Case& c : cases) {
     const Parsed p = Parse(c.data);
     EXPECT_EQ(p.ok, c.ok) << c.what;
+    if (!p.ok) {
+      AppConfig untouched;
+      untouched.modemSpeed = 777;
+      EXPECT_EQ(p.config, untouched) << "a failed read leaves the configuration alone: " << c.what;
+    }
     // Rows that must fail have only fillers in their value columns.
     if (!p.ok || !c.ok) continue;
     EXPECT_EQ(p.config.screenLinesColor, c.first) << c.what;
@@ -186,6 +274,16 @@
     EXPECT_EQ(p.config.commandDelay, c.delay) << c.what;
     EXPECT_EQ(p.config.speakerVolume, c.volume) << c.what;
     EXPECT_EQ(p.speed, c.speed) << c.what;
+    // The whole configuration as well, which brings in the ten numbers without a column.
+    AppConfig expected = Distinct();
+    expected.screenLinesColor = c.first;
+    expected.hangupWaitSeconds = c.twelfth;
+    expected.dialPrefix = c.prefix;
+    expected.modemSetup = c.setup;
+    expected.commandDelay = c.delay;
+    expected.speakerVolume = c.volume;
+    expected.modemSpeed = 777;
+    EXPECT_EQ(p.config, expected) << c.what;
   }
 }
 
